The driver's process mode always runs its whole set of scenarios. Passing anything after the uninstaller's path only gets the usage line, so someone working on one failing case has to sit through the others on every run. The printed check lines also do not say which scenario they came from.

Let process mode accept scenario names after the uninstaller and run just those. Without names it should still run them all in today's order. An unknown name should start nothing, show the valid names and exit with 2. Check lines should carry their scenario's name, and a run with failures should end by listing the failed scenarios.

Process mode in `main` is a fixed block. When `mode` is "process" and `argc` is exactly 3, it calls six scenario functions one after another with `argv[2]` and returns 0 or 1 depending on `failures`. The sequence exists only as those six calls, so a command line has no way to refer to a single scenario.

The strict count makes this concrete. `driver process u.exe busypage` has an `argc` of 4, so the first condition is false. The registered and hold conditions are false too, because `mode` is "process". The call falls through to the usage line and returns 2, and no scenario starts. Anyone who wants one case has to run all six or change the source for a while.

That matters because each scenario drives a real process and probably waits for windows with a time limit, so a broken uninstaller makes the full run slow. The scenarios appear to set up their own scratch records and should not need each other. That independence makes it reasonable to run any of them alone, and it is the main thing I have to keep true for scenarios written later.

The second half of the need is in `Check`. It prints "ok: " or "FAILED: " followed by `what`, and nothing else. A check whose text is "page shows" therefore prints "FAILED: page shows", whichever scenario it came from. Being able to pass a scenario name helps little if the output of a full run does not reveal which name to pass, so I treat the two as one change.

For the selection I put the scenarios in a table that pairs a short name with a function pointer. The functions share one signature, taking the uninstaller's path and returning nothing, so no wrapper is needed. The alternative is a chain of string comparisons in `main`, but then the names would be written once for running, once for validating and once for the usage text. With the table, all three read the same entries, and adding a scenario means adding one row.

For the names I use the tags of the scratch folders: no, yes, busy, busypage, w98 and missing. The comment on the table states that rule. The tags are already short enough to type, and a folder or registry entry left behind by a killed run then points straight at the scenario to repeat. Using the function names would be more descriptive, but they are long, and they would tie the command line to identifiers that somebody may want to rename.

The table order is the order of the present calls, and the loop always walks the table. With no names, every entry counts as chosen, so `driver process u.exe` still runs the same six functions in the same sequence. With names, the table order still decides, so `driver process u.exe yes no` runs no first and then yes. Repeating a name does not repeat the scenario, because the names only act as a filter. I prefer that to following the order of the arguments, since a partial run then behaves like a full run with some parts left out.

A mistyped name needs care. If unknown names were ignored, `driver process u.exe bussy` would run nothing, find `failures` at 0 and return success, which is the worst answer a test driver can give. So `Process` looks up every name before it starts the first scenario. One unknown name, even next to valid ones, prints that name and the usage text and returns 2. That is the code the same command line returns today, so a caller that passes a stray extra argument still sees a usage error.

The lookup happens up front rather than inside the loop for a practical reason. A scenario installs scratch records and starts the uninstaller, and it makes no sense to do that for the first name only to reject the second. The comparison is exact, including upper and lower case, in keeping with the way `main` compares the mode.

The usage text now has two callers, the fall-through in `main` and the unknown name in `Process`, so it moves into its own function that returns 2. It prints the existing line with the optional scenario argument added, then a second line with the names from the table. The comment about 2 differing from the 1 of a failed check moves along with it. I leave the wording for the registered and hold modes as it stands, because their arguments do not change.

For the output, a pointer named `running` holds the current scenario's name and is null when no scenario is running. `Check` puts the name between its prefix and the text when the pointer is set, so the earlier example becomes "FAILED: busypage: page shows". In registered and hold mode the pointer is never set, and "FAILED: page shows" stays exactly as it is. Passing the name as a parameter would touch each call of `Check` for the same result. Since `failures` is already a shared variable of the run, one more beside it fits. A heading line before each scenario would be simpler still, but it is lost as soon as someone filters the output for "FAILED". The prefixes "ok: " and "FAILED: " stay at the start of the line, so that kind of filter keeps working. A script that compares whole lines of process mode would notice the difference, and this is the one visible change for a plain run that passes.

To know which scenarios failed, `Process` remembers `failures` before each one and compares it afterwards. A scenario with three failed checks is then listed once. If busy and w98 fail, the last line reads "failed scenarios: busy w98", and those names can be pasted behind the uninstaller's path. When nothing fails, that line is not printed. The return value still comes from `failures` alone, so the summary cannot disagree with the exit code.

The rest is small. `std::find` over the chosen names needs the algorithm header. Building the vector from `argv + 3` to `argv + argc` gives an empty one when `argc` is 3, which is the case without names, and the condition of at least 3 guarantees that the range is valid. The comment in `main` about the argument count has to say that process mode takes more. The file's opening comment also needs mending: it speaks of one line per failed check, although passed checks print a line as well, and it does not mention exit code 2.

When trying this out, I want to pin down four things. A run without names must go through all six scenarios in the old order, and `busypage` alone must print lines only with that name. A misspelled name beside a valid one must return 2 without any "ok: " line before the usage text. Finally, registered mode must print its lines without a scenario name.

@@ -3,7 +3,9 @@
 // its message boxes (class "#32770") among the windows of that process,
 // reads their texts and presses their buttons.
 //
-//   driver process UNINSTALLER         scenarios on scratch records
+//   driver process UNINSTALLER [SCENARIO...]
+//       scenarios on scratch records: the ones named, or all of them when no
+//       name is given; the usage text lists the names
 //   driver registered PROJECT MODE CODE runs the product's registered
 //       "UninstallString" (MODE silent: with " <Silent>"; page: answers Yes
 //       on the page and OK on the closing message; quiet: the registered
@@ -12,11 +14,15 @@
 //       the registered command runs silently; the file must be scheduled for
 //       deletion at the next start and still be there
 //
-// Prints one line per failed check and exits 1 when any check failed.
+// Prints one line per check and exits 1 when any check failed, 2 when the
+// command line is wrong. In process mode each of these lines carries the name
+// of its scenario, and after a failure a last line lists the scenarios that
+// failed, ready to be passed as SCENARIO.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +34,19 @@
 // report several failures, and the exit code is worked out from this count at the end.
 int failures = 0;
 
+// The name of the scenario that is running, which Check puts in front of its text. Null outside
+// process mode, where the lines carry no name.
+const char* running = nullptr;
+
 // Records the result and returns either way. A caller that cannot go on without the thing checked,
 // such as a page handle, has to test it again and leave by itself.
 void Check(bool ok, const std::string& what) {
+  std::string line = running == nullptr ? what : std::string(running) + ": " + what;
   if (!ok) {
     ++failures;
-    printf("FAILED: %s\n", what.c_str());
+    printf("FAILED: %s\n", line.c_str());
   } else {
-    printf("ok: %s\n", what.c_str());
+    printf("ok: %s\n", line.c_str());
   }
   // Output to a pipe or file is buffered, so without the flush the lines printed so far could be
   // lost if the driver were killed during a long wait.
@@ -313,6 +324,67 @@
   // afterwards.
   Check(silent.WaitForDialog("Uninstaller", 1500) == nullptr, "silent mode shows no message");
   Check(silent.Wait() == 3, "silent missing script copy ends with exit code 3");
+}
+
+// One scenario of process mode and the name that selects it on the command line.
+struct Scenario {
+  const char* name;
+  void (*run)(const std::string& uninstaller);
+};
+
+// In the order they run. Each name is also the tag of the scenario's scratch folder, so anything a
+// killed run leaves behind points to the scenario to repeat.
+const Scenario scenarios[] = {
+    {"no", PageAnsweredNo},
+    {"yes", PageAnsweredYes},
+    {"busy", SilentWithFileInUse},
+    {"busypage", PageWithFileInUse},
+    {"w98", FileInUseOnWindows95Family},
+    {"missing", MissingScriptCopy},
+};
+
+bool IsScenario(const std::string& name) {
+  for (const Scenario& scenario : scenarios) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
+int Usage() {
+  printf("usage: driver process UNINSTALLER [SCENARIO...] | registered PROJECT silent|page CODE | "
+         "hold FILE PROJECT\n");
+  printf("scenarios:");
+  for (const Scenario& scenario : scenarios) printf(" %s", scenario.name);
+  printf("\n");
+  // Differs from the 1 of a failed check, so a caller can tell a wrong command line from a failed
+  // test.
+  return 2;
+}
+
+// Runs the chosen scenarios, or all of them when none is chosen. The names only filter the table:
+// its order holds whatever the order of the names, and a repeated name runs its scenario once.
+int Process(const std::string& uninstaller, const std::vector<std::string>& chosen) {
+  // All names are looked up before the first scenario starts. Skipping an unknown one instead could
+  // end a run that tested nothing with the exit code of success.
+  for (const std::string& name : chosen) {
+    if (!IsScenario(name)) {
+      printf("unknown scenario: %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  std::string failed;
+  for (const Scenario& scenario : scenarios) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), scenario.name) == chosen.end()) {
+      continue;
+    }
+    int before = failures;
+    running = scenario.name;
+    scenario.run(uninstaller);
+    running = nullptr;
+    if (failures != before) failed += std::string(" ") + scenario.name;
+  }
+  if (!failed.empty()) printf("failed scenarios:%s\n", failed.c_str());
+  return failures == 0 ? 0 : 1;
 }
 
 // The registered command line of an installed product, from the registry.
@@ -383,21 +455,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name too, so one argument after the mode makes 3. A wrong count falls
-  // through to the usage line.
-  if (mode == "process" && argc == 3) {
-    PageAnsweredNo(argv[2]);
-    PageAnsweredYes(argv[2]);
-    SilentWithFileInUse(argv[2]);
-    PageWithFileInUse(argv[2]);
-    FileInUseOnWindows95Family(argv[2]);
-    MissingScriptCopy(argv[2]);
-    return failures == 0 ? 0 : 1;
+  // argc counts the program name too, so one argument after the mode makes 3. Process mode takes
+  // any number of scenario names behind that. A wrong count falls through to the usage text.
+  if (mode == "process" && argc >= 3) {
+    return Process(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   if (mode == "registered" && argc == 5) return Registered(argv[2], argv[3], atoi(argv[4]));
   if (mode == "hold" && argc == 4) return Hold(argv[2], argv[3]);
-  printf("usage: driver process UNINSTALLER | registered PROJECT silent|page CODE | hold FILE PROJECT\n");
-  // Differs from the 1 of a failed check, so a caller can tell a wrong command line from a failed
-  // test.
-  return 2;
-}
+  return Usage();
+}
